The TimerDisplayLink tests run on a virtual main loop that runs each timer exactly when it is due, so a late tick is never exercised. The class promises that a late tick does not push back later deadlines, and that a stall shows up as one long frame and is not followed by a burst of catch-up ticks. A regression in either promise would pass today. Please cover ticks that run slightly late, including the tick rate, the hooks and the deltas, and cover a long stall in a running link. The existing checks should stay as they are.

TimerDisplayLink documents a steady cadence. A late tick does not delay the next deadline, and once the link falls more than a period behind, the cadence starts afresh instead of catching up in a burst. These promises matter most on a busy machine, because there the main thread cannot serve a timer at the instant it is due.

The tests cannot reach that situation at present. VirtualMainLoop runs each task with `now()` set to the task's due time, so each tick arrives exactly on its deadline. On such a loop, a link that schedules from its deadline and a link that schedules one period after the tick actually ran behave identically.

The hooks test shows the gap well. It expects two full rounds of "before", "tick", "after" from ticks at 0.004 and 0.008. A link that drifted with every late tick would still produce those six entries, because no tick is late. The rate check has the same blind spot: it allows one tick of difference after one simulated second, but nothing in that second makes lateness accumulate.

What I need is a controllable delay between a timer's due time and the moment it runs. One option is to call `advance` on the virtual loop from inside a tick callback, to imitate slow work. I reject that because it re-enters the loop while the loop is running a task, and the result would depend on whether the link schedules its next timer before or after the callback. The test would then pin down an implementation detail and not the cadence.

A small `MainLoop` subclass local to the tests is cleaner. `LateMainLoop` owns a `VirtualMainLoop`, forwards `post`, `now` and `isMainThread` to it, and adds its lateness to the delay in `schedule`. VirtualMainLoop is final, so it has to be wrapped and cannot be derived from. The lateness is read when a task is scheduled, which means that a later `setLateness` call leaves timers already waiting as they were. That property lets a test delay one chosen tick.

For the rate, I run each refresh rate a second time with every tick 0.5 ms late. At 250 Hz the ticks fall 0.5 ms after each multiple of 4 ms, so 249 of them fit into one second, which is within the allowed difference of one. If lateness added up, ticks would be 4.5 ms apart and only 222 would fit. At 1000 Hz the correct count is 999, against about 666 with drift. The delay of 0.5 ms is also shorter than the shortest period, 1 ms, so none of these cases counts as falling more than a period behind.

For the hooks, I use a delay of 1 ms and advance 0.0091 s. The deadlines at 0.004 and 0.008 then give ticks at 0.005 and 0.009, and I expect the same six entries as for the punctual loop. With drift the second tick would come at 0.010, after the window ends, and only three entries would be recorded. This also shows that the hooks surround a late tick just as they surround a punctual one.

The deltas deserve a test of their own, because they show where the time goes. With a constant delay of 1 ms, the first delta is 0.005, measured from the start, and the next four are 0.004. I then set the lateness to zero. The tick already scheduled still runs at 0.025, but the one after it is punctual at 0.028, so its delta is 0.003. That shorter frame is direct evidence that the original deadlines survived the late ticks.

For the stall, I want the long frame in the middle of a running link and not only at its start. The link starts on a punctual loop, so its first tick comes at 0.004. I raise the lateness to 0.1 s before that tick runs, so the second tick, due at 0.008, runs at 0.108. The lateness then goes back to zero for the ticks that follow. The first two deltas should therefore be 0.004 and 0.104.

After the stall, the count shows whether there is a burst. Advancing to 0.2041 s gives the tick at 0.004, the stalled tick at 0.108 and then a tick every 4 ms through 0.204, which makes 26. A link that made up each missed deadline would reach 51. I allow a difference of one, since the documented contract says that the cadence starts afresh but does not spell out the exact moment of the next tick. I also require each delta after the stalled one to be at most one period, so the stall stays a single long frame.

As in the neighbouring tests, each time window ends 0.1 ms after the last tick it should contain, and deltas are compared with a tolerance of a microsecond. This keeps the conversion from seconds to clock ticks from deciding a result. The rate check can end at exactly one second, because the last late tick lies well inside or well outside that limit.

Little else has to change. The comment at the top should mention late ticks and stalls, since it lists what the file checks. I also include the standard headers for `std::function`, `std::move`, `std::size_t` and the other facilities used here, so that the tests do not rely on project headers to bring them in. The new expectations rest on the documented contract of TimerDisplayLink, whose scheduling probably works from its `nextDeadline_` member, so no production code should need to change.

@@ -1,19 +1,45 @@
 /*
  * Checks TimerDisplayLink on a virtual main loop: its tick rate, the before and after hooks around
- * each tick, stopping, destroying or restarting from inside a callback, and the delta passed to
- * each tick.
+ * each tick, stopping, destroying or restarting from inside a callback, the delta passed to each
+ * tick, and the cadence when ticks run late or the loop stalls.
  */
 #include "platform/x11/TimerDisplayLink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/VirtualMainLoop.hpp"
 
 namespace joywright {
 namespace {
+
+// A virtual main loop that runs each scheduled task `lateness` seconds after it is due, as a busy
+// thread would. A new lateness applies only to tasks scheduled after it is set.
+class LateMainLoop final : public MainLoop {
+public:
+    explicit LateMainLoop(double lateness) : lateness_(seconds(lateness)) {}
+
+    void post(std::function<void()> task) override { loop_.post(std::move(task)); }
+    [[nodiscard]] TaskHandle schedule(Duration delay, std::function<void()> task) override {
+        return loop_.schedule(delay + lateness_, std::move(task));
+    }
+    TimePoint now() const override { return loop_.now(); }
+    bool isMainThread() const override { return loop_.isMainThread(); }
+
+    void setLateness(double lateness) { lateness_ = seconds(lateness); }
+    void advance(double secondsToAdvance) { loop_.advance(secondsToAdvance); }
+
+private:
+    VirtualMainLoop loop_;
+    Duration lateness_;
+};
 
 TEST(TimerDisplayLink, TicksAtTheRefreshRateOr250HzWhicheverIsHigher) {
     // The rate is the refresh rate, but at least 250 and at most 1000. Zero, negative and NaN
@@ -32,6 +58,14 @@
         loop.advance(1.0);
         // After one simulated second, the tick count may differ from the rate by at most one tick.
         EXPECT_NEAR(ticks, rate, 1);
+
+        // The rate also holds when every tick runs 0.5 ms late, as the lateness does not add up.
+        LateMainLoop lateLoop(0.0005);
+        TimerDisplayLink lateLink(lateLoop, refresh);
+        int lateTicks = 0;
+        lateLink.start([&](double) { ++lateTicks; });
+        lateLoop.advance(1.0);
+        EXPECT_NEAR(lateTicks, rate, 1);
     }
 }
 
@@ -44,6 +78,17 @@
     link.start([&](double) { calls.push_back("tick"); });
     // At 250 Hz a tick is due every 0.004 s, so 0.009 s covers the ticks at 0.004 and 0.008.
     loop.advance(0.009);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"before", "tick", "after", "before", "tick", "after"}));
+
+    // With each tick 0.001 s late, 0.0091 s covers the ticks at 0.005 and 0.009.
+    calls.clear();
+    LateMainLoop lateLoop(0.001);
+    TimerDisplayLink lateLink(lateLoop, 60,
+                              {.beforeTick = [&] { calls.push_back("before"); },
+                               .afterTick = [&] { calls.push_back("after"); }});
+    lateLink.start([&](double) { calls.push_back("tick"); });
+    lateLoop.advance(0.0091);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"before", "tick", "after", "before", "tick", "after"}));
 }
@@ -101,6 +146,45 @@
     EXPECT_NEAR(deltas[0], 0.004, 1e-6);
 }
 
+TEST(TimerDisplayLink, ALateTickDoesNotDelayTheNextDeadline) {
+    LateMainLoop loop(0.001);
+    TimerDisplayLink link(loop, 60);
+    std::vector<double> deltas;
+    link.start([&](double dt) { deltas.push_back(dt); });
+    // Each tick runs 0.001 s after its deadline: at 0.005, 0.009, 0.013, 0.017 and 0.021.
+    loop.advance(0.0211);
+    ASSERT_EQ(deltas.size(), 5u);
+    EXPECT_NEAR(deltas[0], 0.005, 1e-6);
+    for (std::size_t i = 1; i < deltas.size(); ++i)
+        EXPECT_NEAR(deltas[i], 0.004, 1e-6);
+
+    // The tick at 0.025 is already scheduled late; the next one is on time at 0.028.
+    loop.setLateness(0);
+    loop.advance(0.007);
+    ASSERT_EQ(deltas.size(), 7u);
+    EXPECT_NEAR(deltas[5], 0.004, 1e-6);
+    EXPECT_NEAR(deltas[6], 0.003, 1e-6);
+}
+
+TEST(TimerDisplayLink, AStallIsOneLongFrameWithoutABurstAfterIt) {
+    LateMainLoop loop(0);
+    TimerDisplayLink link(loop, 60);
+    std::vector<double> deltas;
+    link.start([&](double dt) { deltas.push_back(dt); });
+    // Only the second tick, scheduled by the one at 0.004, is late: it runs at 0.108, not 0.008.
+    loop.setLateness(0.1);
+    loop.advance(0.0041);
+    loop.setLateness(0);
+    loop.advance(0.2);
+    ASSERT_GE(deltas.size(), 2u);
+    EXPECT_NEAR(deltas[0], 0.004, 1e-6);
+    EXPECT_NEAR(deltas[1], 0.104, 1e-6);
+    for (std::size_t i = 2; i < deltas.size(); ++i)
+        EXPECT_LE(deltas[i], 0.004 + 1e-6);
+    // Two ticks up to the stall's end and 24 after it; catching up would make 51.
+    EXPECT_NEAR(static_cast<int>(deltas.size()), 26, 1);
+}
+
 TEST(TimerDisplayLink, RestartingFromInsideATickKeepsOneCadence) {
     VirtualMainLoop loop;
     TimerDisplayLink link(loop, 60);
